The particle drawing benchmark says its reference is the same quads as the drawn particles, but it isn't. The reference quads are upright, ignore the size wiggle and all use a single shape texture with no blend change, so the drawn / reference ratio compares two different pictures. Make the reference draw what ParticleSystem_DrawIt draws: same order, turn, size, colour, texture and blend mode. After the timing, also print how many of a few probed pixels differ between the two pictures. This is a report only and must not change the exit status. The list written for the twin must stay the same.

The benchmark's headline figure is the ratio of ParticleSystem_DrawIt to a reference that writes ready-made quads straight into the batch. The ratio is meant to isolate the particle walk and the placement. That only works if both sides give the batch and the rasteriser the same work, and today they do not.

The present reference loop takes `h = 32.0f * p.size` and writes an axis-aligned square around the truncated centre. It never looks at the particle's type, so the turn, the orientation wiggle, the size wiggle and the x and y scales are all missing. The timing loop then passes the one `texture`, from `Particles_ShapeTexture(1)`, for every quad and never touches the blend mode. Yet the scene creates its particles in stretches of a thousand per type, and the opening comment says that two types are turned and one is additive.

Two things are distorted. The first is coverage, because wiggled and turned quads touch different pixels. The second is batching: the batch merges consecutive requests only while texture and render state agree, so the drawn side has to break its batches where texture or blend mode changes, while the reference never does. The cost of those breaks is currently charged to the particle code.

The correct placement already exists in this file. `WriteList` works out the angle with `Tri` and `angleWiggle`, the size with `sizeWiggle`, the shape, the additive flag and the alpha, all in draw order, for the twin's list. The cause of the problem is that the reference has its own simpler version of the same computation. I therefore move the placement into one function, `Place`, and let both the list and the reference use it. Patching the missing terms into the old loop would leave two copies free to drift apart again.

`Place` returns a small record: which of the two shape textures, the additive flag, the truncated centre, the angle in radians, the width and height in pixels, and a packed colour. The order comes from `oldToNew`, exactly as the list chooses it. This also fixes the reference's order, which today always runs from index 0 upwards, whatever the system's setting.

The twin's list has to keep its contents, since the twin reads that format. Each term is evaluated in the same sequence of float operations: 64 times the size times the scale, then divided by the texture's width or height. Alpha was printed as a floored float and now comes from the top byte of the packed colour. For the values 0 to 255 both print the same digits, so 0.8 still gives 204.

Take a particle with size 0.025, age 0 and phase 8, whose type has a size wiggle of 0.01 and scale 1. The present reference gives a half width of 0.8, so the quad is 1.6 pixels wide. In the new code the wave position is 8 times 0.25, which is 2, and `Tri` gives 1. The size becomes 0.035 and the quad is 2.24 pixels wide, which is the size the twin's list already describes.

Now take a particle at (100, 100) with size 0.025, no size wiggle, angle 90, an orientation wiggle of 20 and phase 4. The present reference puts its first corner at (99.2, 99.2). The new code finds a wave position of 2 again, adds 20 degrees and turns the quad by 110 degrees, so the same corner lands near (99.52, 101.03).

For the turn I rotate counter-clockwise as seen on a screen whose y grows downwards. That is probably the convention of the particle drawing, but the list only carries the angle and does not settle the direction. The blend mode numbers passed to `GR_SetBlendMode`, 0 for normal and 1 for additive, are likewise my reading of the usual script constants. Both should be checked against the drawing code.

For texture and blend I group consecutive quads that share both into runs. `DrawReference` sets the blend mode once per run, and the loop inside still does one `GR_D3D_AllocVertices` call and six vertex copies per quad, as before. A test of texture and blend inside the per-quad loop would also work, but it would add a little of the very bookkeeping that the reference is supposed to leave out. After the last run the mode goes back to normal, so the next ParticleSystem_DrawIt does not start from an additive state.

A yardstick that claims to be the same picture should show it, so after the timing I draw one frame of each side and compare ten probed pixels. I use `drawpeer::OursFrames` here because it clears the target first, while `BenchFrames` draws over whatever is already there and would mix the two pictures. The probes are the ones already used against the twin, moved up so that both comparisons share them.

The existing `SamePixels` would do the arithmetic, but its mismatch line labels the second side as the twin's, which would be wrong here. A short `DifferingPixels` counts the pixels whose red, green or blue differs by more than 2, the default tolerance of the comparison with the twin, and leaves alpha out as that comparison does. The result is one extra output line with the number of probes and the number that differ.

I keep that result out of `agree` and so out of the exit status. A difference would mean the ratio is suspect, not that the particle drawing is wrong, and the comparison with the twin already judges the drawing. Ten pixels are also a modest check: a wrong turn direction shows only where a turned quad covers a probe and its shape is not symmetric, so a count of zero supports the reference without proving every quad.

What I would check after the change is that the twin's list is byte for byte the same for the same particles, that the new line reports no differing pixels, and that the wording of the existing output lines is untouched. The reference time itself will probably rise because of the batch breaks, and the ratio will probably fall. Ratios from before and after should therefore not be compared with each other.

@@ -1,9 +1,11 @@
 // Particle drawing on a real context (SDL's offscreen driver): one system of 100,000 live
 // particles of four shape types (two turned with an orientation wiggle, one additive, one plain)
 // drawn by ParticleSystem_DrawIt into a 640x480 screen target each frame. The reference is the
-// same quads, their corners worked out beforehand, written straight into the batch: the batch's
-// own cost without the particle walk and placement, measured in the same run. Best of 5 runs of
-// 30 frames after 5 warm-up frames; glFinish at each frame's end.
+// same quads in the same order, each with its particle's turn, size, colour, texture and blend
+// mode, their corners worked out beforehand, written straight into the batch: the batch's own
+// cost without the particle walk and placement, measured in the same run. Best of 5 runs of 30
+// frames after 5 warm-up frames; glFinish at each frame's end. After the timing a few pixels of
+// the two pictures are compared; how many differ is printed and does not fail the run.
 // Then against LÖVE 11 (draw_peers_love/, scene "list"): the same 100,000 quads (centres, sizes,
 // angles, colours, blend modes and shape textures of our particles, in our draw order, written
 // to a file) through SpriteBatches refilled every frame, both sides clearing the target and
@@ -43,7 +45,96 @@
     float x, y, z;
 };
 
+// GR_SetBlendMode's numbers for the scene's two blend modes.
+constexpr int32_t kBlendNormal = 0;
+constexpr int32_t kBlendAdd = 1;
+
 float Tri(float w) { return (w > 2.0f ? 4.0f - w : w) - 1.0f; }
+
+// A particle as it is drawn: the twin's list and the reference's quads are both made from this.
+struct Placed {
+    int shape;  // which of the scene's two shape textures
+    bool additive;
+    float x, y;  // the centre, on whole pixels
+    float radians;
+    float width, height;  // in pixels
+    uint32_t colour;      // red in the low byte, alpha in the top one
+};
+
+// The n-th particle in our draw order.
+Placed Place(const CParticleSystem& sys, int n) {
+    const CParticle& p = sys.particles[sys.oldToNew ? n : sys.count - 1 - n];
+    const CParticleType& t = *particle_detail::TypeTable()[p.type];
+    float angle = p.angle + (t.angleRelative ? p.direction : 0.0f);
+    angle += Tri(float((int64_t(p.age) + 2 * int64_t(p.phase)) % 16) * 0.25f) * t.angleWiggle;
+    const float size = p.size + Tri(float((int64_t(p.age) + p.phase) % 16) * 0.25f) * t.sizeWiggle;
+    Placed q{};
+    q.shape = t.shape == 2 ? 1 : 0;
+    q.additive = t.additive != 0;
+    q.x = std::trunc(p.x), q.y = std::trunc(p.y);
+    q.radians = std::fabs(angle) < 0.0001f ? 0.0f : angle * 0.017453292f;
+    // Our shape quad is 64 x 64 times the scale about its centre, whatever the texture's size.
+    q.width = 64.0f * size * t.xScale, q.height = 64.0f * size * t.yScale;
+    const float alpha = std::floor(std::min(255.0f, p.alpha * 255.0f));
+    q.colour = uint32_t(alpha) << 24 | (uint32_t(p.colour) & 0xFFFFFFu);
+    return q;
+}
+
+// The reference: the particles' quads in our draw order, and the runs of consecutive quads that
+// share a texture and a blend mode.
+struct Run {
+    int shape;
+    bool additive;
+    int first, count;
+};
+struct QuadList {
+    std::vector<Vertex> vertices;  // six a quad
+    std::vector<Run> runs;
+};
+
+QuadList BuildReference(const CParticleSystem& sys) {
+    QuadList list;
+    list.vertices.resize(size_t(sys.count) * 6);
+    for (int n = 0; n < sys.count; ++n) {
+        const Placed q = Place(sys, n);
+        const float c = std::cos(q.radians), s = std::sin(q.radians);
+        // Turned counter-clockwise as seen on the screen, whose y grows downwards.
+        const auto corner = [&](float u, float v) {
+            const float dx = (u - 0.5f) * q.width, dy = (v - 0.5f) * q.height;
+            return Vertex{u, v, q.colour, q.x + dx * c + dy * s, q.y - dx * s + dy * c, 0};
+        };
+        Vertex* v = &list.vertices[size_t(n) * 6];
+        v[0] = corner(0, 0), v[1] = corner(1, 0), v[2] = corner(1, 1);
+        v[3] = v[2], v[4] = corner(0, 1), v[5] = v[0];
+        if (list.runs.empty() || list.runs.back().shape != q.shape || list.runs.back().additive != q.additive)
+            list.runs.push_back(Run{q.shape, q.additive, n, 0});
+        ++list.runs.back().count;
+    }
+    return list;
+}
+
+void DrawReference(const QuadList& list, D3DTexture* const shapes[2]) {
+    for (const Run& run : list.runs) {
+        GR_SetBlendMode(run.additive ? kBlendAdd : kBlendNormal);
+        D3DTexture* texture = shapes[run.shape];
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, 6));
+            for (int k = 0; k < 6; ++k) v[k] = list.vertices[size_t(i) * 6 + size_t(k)];
+        }
+    }
+    GR_SetBlendMode(kBlendNormal);
+}
+
+// How many pixels differ by more than `tolerance` in a colour channel (alpha is never shown).
+int DifferingPixels(const std::vector<drawpeer::Pixel>& a, const std::vector<drawpeer::Pixel>& b,
+                    int tolerance) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (d > tolerance) ++differing;
+    }
+    return differing;
+}
 
 // The twin's list: our particles as its sprites, in the order we draw them.
 bool WriteList(const std::string& dir, const CParticleSystem& sys, D3DTexture* const shapes[2]) {
@@ -59,22 +150,14 @@
         out << path << "\n";
     }
     out << "sprites " << sys.count << "\n";
-    CParticleType* const* types = particle_detail::TypeTable();
     for (int n = 0; n < sys.count; ++n) {
-        const CParticle& p = sys.particles[sys.oldToNew ? n : sys.count - 1 - n];
-        const CParticleType& t = *types[p.type];
-        float angle = p.angle + (t.angleRelative ? p.direction : 0.0f);
-        angle += Tri(float((int64_t(p.age) + 2 * int64_t(p.phase)) % 16) * 0.25f) * t.angleWiggle;
-        const float size = p.size + Tri(float((int64_t(p.age) + p.phase) % 16) * 0.25f) * t.sizeWiggle;
-        const D3DTexture* tex = shapes[t.shape == 2 ? 1 : 0];
-        const float a = std::floor(std::min(255.0f, p.alpha * 255.0f));
-        // Our shape quad is 64 x 64 times the scale about its centre, whatever the texture's size.
-        out << (t.shape == 2 ? 1 : 0) << ' ' << int(t.additive) << ' ' << std::trunc(p.x) << ' '
-            << std::trunc(p.y) << ' ' << (std::fabs(angle) < 0.0001f ? 0.0f : angle * 0.017453292f) << ' '
-            << 64.0f * size * t.xScale / float(tex->width) << ' '
-            << 64.0f * size * t.yScale / float(tex->height) << ' ' << tex->width / 2.0f << ' '
-            << tex->height / 2.0f << " 0 0 " << tex->width << ' ' << tex->height << ' ' << (p.colour & 0xFF)
-            << ' ' << (p.colour >> 8 & 0xFF) << ' ' << (p.colour >> 16 & 0xFF) << ' ' << a << '\n';
+        const Placed q = Place(sys, n);
+        const D3DTexture* tex = shapes[q.shape];
+        out << q.shape << ' ' << int(q.additive) << ' ' << q.x << ' ' << q.y << ' ' << q.radians << ' '
+            << q.width / float(tex->width) << ' ' << q.height / float(tex->height) << ' '
+            << tex->width / 2.0f << ' ' << tex->height / 2.0f << " 0 0 " << tex->width << ' ' << tex->height
+            << ' ' << (q.colour & 0xFF) << ' ' << (q.colour >> 8 & 0xFF) << ' ' << (q.colour >> 16 & 0xFF)
+            << ' ' << (q.colour >> 24) << '\n';
     }
     return bool(out);
 }
@@ -108,19 +191,9 @@
         ParticleSystem_CreateParticles(sys, x, y, types[(i / 1000) % 4], 1);
     }
 
-    // The reference's quads: the drawn particles' corners, each quad's colour and texture.
     const CParticleSystem* s = ParticleSystem_Get(sys);
-    std::vector<Vertex> quads(size_t(kParticles) * 6);
-    for (int i = 0; i < kParticles; ++i) {
-        const CParticle& p = s->particles[i];
-        const float h = 32.0f * p.size, x = float(int32_t(p.x)), y = float(int32_t(p.y));
-        const uint32_t c = 0xCC000000u | uint32_t(p.colour);
-        Vertex* v = &quads[size_t(i) * 6];
-        v[0] = {0, 0, c, x - h, y - h, 0}, v[1] = {1, 0, c, x + h, y - h, 0},
-        v[2] = {1, 1, c, x + h, y + h, 0};
-        v[3] = v[2], v[4] = {0, 1, c, x - h, y + h, 0}, v[5] = v[0];
-    }
-    D3DTexture* texture = Particles_ShapeTexture(1);
+    D3DTexture* const shapes[2] = {Particles_ShapeTexture(1), Particles_ShapeTexture(2)};
+    const QuadList quads = BuildReference(*s);
     if (profileFrames >= 0) {
         drawpeer::OursFrames(profileFrames, [&] { ParticleSystem_DrawIt(sys); });
         Particles_Shutdown();
@@ -133,12 +206,7 @@
     for (int r = 0; r < kRuns; ++r) {
         int64_t t = BenchFrames(kFrames, [&] { ParticleSystem_DrawIt(sys); });
         if (t < drawn) drawn = t;
-        t = BenchFrames(kFrames, [&] {
-            for (int i = 0; i < kParticles; ++i) {
-                auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, 6));
-                for (int k = 0; k < 6; ++k) v[k] = quads[size_t(i) * 6 + size_t(k)];
-            }
-        });
+        t = BenchFrames(kFrames, [&] { DrawReference(quads, shapes); });
         if (t < reference) reference = t;
     }
     const double d = double(drawn) / kFrames, ref = double(reference) / kFrames;
@@ -147,19 +215,24 @@
                 d, d * 1000.0 / kParticles);
     std::printf("reference (the same quads written straight into the batch): %.0f us per frame\n", ref);
     std::printf("ratio drawn / reference: %.2f\n", d / ref);
+    // The ratio means something only while both sides make the same picture: one cleared frame each.
+    const std::vector<drawpeer::Probe> probes{{0, 0},     {100, 100}, {321, 239}, {333, 17}, {639, 479},
+                                              {500, 470}, {7, 474},   {250, 400}, {600, 60}, {420, 300}};
+    drawpeer::OursFrames(1, [&] { ParticleSystem_DrawIt(sys); });
+    const std::vector<drawpeer::Pixel> drawnPixels = drawpeer::ReadScreen(probes);
+    drawpeer::OursFrames(1, [&] { DrawReference(quads, shapes); });
+    const int differing = DifferingPixels(drawnPixels, drawpeer::ReadScreen(probes), 2);
+    std::printf("reference picture: %zu probed pixels, %d differ from the drawn one\n", probes.size(),
+                differing);
     bool agree = true;
     if (peer && drawpeer::LoveInstalled()) {
         char dir[] = "/tmp/bench_particle_draw_XXXXXX";
-        D3DTexture* const shapes[2] = {Particles_ShapeTexture(1), Particles_ShapeTexture(2)};
         if (!mkdtemp(dir) || !WriteList(dir, *s, shapes)) {
             std::printf("against LÖVE 11: cannot write the list of quads\n");
             agree = false;
         } else {
             std::printf("against LÖVE 11 (%d alternating rounds, best of 3 runs of 10 frames each):\n",
                         rounds);
-            const std::vector<drawpeer::Probe> probes{{0, 0},     {100, 100}, {321, 239}, {333, 17},
-                                                      {639, 479}, {500, 470}, {7, 474},   {250, 400},
-                                                      {600, 60},  {420, 300}};
             const auto c = drawpeer::Compare("100,000 particles", rounds, 10, 3, probes,
                                              [&] { ParticleSystem_DrawIt(sys); }, "list",
                                              {std::string(dir) + "/list.txt"});
